What each entry of the title menu does is spread out today. The table holds only label and cursor position, while target scene, fade times and music handling sit in a branch per entry that repeats the same steps. The 1.4 s story music delay depends on the 1.5 s fade-out, yet only a comment says so.

I want each entry described in one place, destination included, and the build to fail if the story timings stop fitting together. Players must notice nothing: same scenes, sounds, channels, fades, order of calls and quitting behaviour as now.

The `entries` table looks like the description of the menu, but it only covers drawing: a label actor type and the cursor's corner. What an entry does is decided in `choose`, by a `switch` over the index constants `START`, `OPTIONS`, `THIRD` and `QUIT`. To learn where the third entry leads, I have to go from the table row to its position, from the position to `THIRD`, from `THIRD` to a conditional expression, and from there to `THIRD_SCREEN`. Moving or inserting an entry means keeping the table, `COUNT`, the index constants and the `switch` in step by hand.

The branches also repeat one sequence. Both halves of `START` and the shared branch for `OPTIONS` and `THIRD` check `canReach`, leave the `switch` if it fails, play `CHOICE_SOUND` on channel 2 and call `switchTo`. Only the scene, the two fade times and the treatment of the music differ. Those differences are data, so I want them stored as data and the sequence written once.

The story branch hides a further dependency. It fades channel 0 over 1.3 s, switches scene with a 1.5 s fade-out, and starts the story's music 1400 ms later. The comment beside `STORY_MUSIC_DELAY` says the fade-out is still running at that moment, but the 1.5 it relies on is a bare literal inside `choose`. Somebody who shortens the fade-out to 1.0 s gets no warning. The callback would then fall after the fade-out has ended, and a timer registered in this scene probably does not survive the change to the next one, so the story would begin without its music.

My plan is a small `Route` structure that holds the scene, both fades, an optional fade of the title music and an optional delay for the story's music. The last two default to 0, which means that the title music is left alone and no timer is started. Each `Entry` then points at its route, and a null route means that the entry quits. The first entry has a second pointer, `firstRoute`, for the way taken until the story has been seen. With that, the table answers both questions about an entry: where the cursor stands and what the choice does.

I considered keeping the `switch` and only pulling the repeated calls into a helper. That would shorten the branches, but the index constants and the split description would stay, and those are the actual problem. A callback per entry would be more general than four fixed entries need, and it would hide the timings inside function bodies, where they cannot be checked at compile time. Constant routes can be checked, which decides it for me.

The two checks on `TO_STORY` state the timing rules directly. The music fade, 1.3 s or 1300 ms, must be no longer than the 1400 ms delay, because the story's music is looped on the same channel 0 that is being faded. The delay must also be shorter than the 1.5 s fade-out, or 1500 ms. Today's values satisfy both. A fade-out of 1.0 s would make the second comparison 1400 < 1000, and the build would stop there.

The end of the table needs similar care. `escape` moves the selection to `QUIT` and exits when it is already there, so `QUIT` has to be the row that quits. I derive `COUNT` from the array with `std::size`, define `QUIT` as the last index, and assert that this row has no route. If somebody appends an entry after the quitting one, the compiler points at the mistake, and "Esc" does not silently start to exit from an entry that leads elsewhere.

The order of calls has to stay exactly as it is. For the story it is `canReach`, the choice sound, the fade of the music channel, the scene switch and then the timer. `leaveBy` does the first four in that order and returns whether the switch was requested, and `choose` registers the timer afterwards. The timer stays in `choose` because `ScriptHandler::timer` needs the script itself and its member `startStoryMusic`, while everything in `leaveBy` works without the script apart from the latch passed by reference.

The progress list needs attention too. `GameAttributes::hasCompleted` goes through an attribute that is replaced by a fresh list, with a trace, when its value is unusable, so reading it is probably not free of side effects. At present it is read only for `START`. `routeFrom` tests `firstRoute` before it asks, so the other three entries still do not touch it. It also still runs after `latch` has accepted the choice, as now.

Take a selection of 0 with the story not yet seen. The present code checks scene 21, plays the choice sound on channel 2, fades channel 0 over 1.3 s, calls `switchTo(21, 1.5, 1.0)` and schedules `startStoryMusic` after 1400 ms. With the table, `routeFrom` returns `TO_STORY`, whose values are 21, 1.5, 1.0, 1.3 and 1400, so the same calls go out with the same arguments. Once the story is seen, both versions lead to scene 20 with 0.5 s fades, leaving channel 0 and the timer alone.

For a selection of 2, today's conditional yields 22 and the switch uses 0.5 s each way; `TO_THIRD` holds the same three numbers, and its zero defaults skip the music steps. For a selection of 3, the null route leads straight to `exitGame`, as the `QUIT` branch does. If the game lacks a target scene, `canReach` traces it and releases the latch; `leaveBy` then returns false before any sound, and no timer is registered, which matches leaving the `switch` early.

The bare channel numbers belong to the same clean-up. Channel 0 appears both in the fade and in `startStoryMusic`, and the first timing rule only makes sense because the two are the same channel. I name the three channels once and use the names in `move`, `escape`, `startStoryMusic` and `leaveBy`. The values remain 0, 1 and 2.

A test should pin the behaviour rather than the table. For each of the four selections, plus the first one with and without the progress marker, it should check the target scene, both fade lengths, the channel of the choice sound and whether the story's music starts after 1400 ms. A missing target should leave the menu able to confirm again, with no sound played. A last case should press "Esc" twice from the first entry and expect the selection on the final entry, then the exit. The timing rules need no runtime test, since a violation does not compile.

@@ -9,6 +9,7 @@
 #include "com/tessary/behavior/ScriptSound.h"
 #include "runtime/Array.h"
 
+#include <iterator>
 #include <vector>
 
 // The title screen worked with the keyboard: "Up" and "Down" move a cursor
@@ -29,20 +30,59 @@
 
 constexpr const char* WHO = "Title menu";
 
+// Where a choice leads, and what becomes of the title music on the way.
+struct Route {
+    int scene;
+    double fadeOut, fadeIn;  // seconds, out of this scene and into that one
+    double musicFade = 0;  // seconds the title music takes to fade; 0: left alone
+    double storyMusicDelay = 0;  // ms until the story's music starts; 0: it does not
+};
+constexpr Route TO_WORLD_SELECT{20, 0.5, 0.5};
+constexpr Route TO_STORY{21, 1.5, 1.0, 1.3, 1400};
+constexpr Route TO_THIRD{22, 0.5, 0.5};
+constexpr Route TO_OPTIONS{88, 0.5, 0.5};
+// The story's music takes over the title music's channel: it waits for that
+// fade to end and starts while the scene's fade-out is still running.
+static_assert(TO_STORY.musicFade * 1000 <= TO_STORY.storyMusicDelay);
+static_assert(TO_STORY.storyMusicDelay < TO_STORY.fadeOut * 1000);
+
 struct Entry {
     int label;  // actor type the scene places
     double x, y;  // the cursor's top-left corner beside it
+    const Route* route;  // null: the entry quits the game
+    const Route* firstRoute = nullptr;  // taken instead until the story is seen
 };
-constexpr Entry entries[] = {{1174, 119, 119}, {1176, 131, 133}, {1178, 131, 147}, {1180, 106, 161}};
-constexpr int COUNT = 4;
-constexpr int START = 0, OPTIONS = 1, THIRD = 2, QUIT = 3;
+constexpr Entry entries[] = {
+    {1174, 119, 119, &TO_WORLD_SELECT, &TO_STORY},
+    {1176, 131, 133, &TO_OPTIONS},
+    {1178, 131, 147, &TO_THIRD},
+    {1180, 106, 161, nullptr},
+};
+constexpr int COUNT = static_cast<int>(std::size(entries));
+constexpr int QUIT = COUNT - 1;  // where "Esc" goes
+static_assert(!entries[QUIT].route, "the last entry quits");
 
 constexpr int STORY_SEEN = 0;  // the progress marker the opening story adds
-constexpr int WORLD_SELECT = 20, STORY = 21, THIRD_SCREEN = 22, OPTIONS_SCREEN = 88;
 constexpr int STORY_MUSIC = 607;
-constexpr double STORY_MUSIC_DELAY = 1400;  // ms; the 1.5 s fade-out is still running then
+constexpr int MUSIC_CHANNEL = 0, MOVE_CHANNEL = 1, CHOICE_CHANNEL = 2;
 
 bool transitioning() { return ScriptScenes::isTransitioning(); }
+
+// Where the entry leads now; null: it quits. The progress list is read only
+// for an entry that has a first route.
+const Route* routeFrom(const Entry& entry) {
+    if (entry.firstRoute && !support::GameAttributes::hasCompleted(STORY_SEEN)) return entry.firstRoute;
+    return entry.route;
+}
+
+// Sets off along the route; false, the latch released, without its scene.
+bool leaveBy(const Route& route, bool& latch) {
+    if (!CursorMenu::canReach(route.scene, latch, WHO)) return false;
+    CursorMenu::play(CursorMenu::CHOICE_SOUND, CHOICE_CHANNEL);
+    if (route.musicFade > 0) ScriptSound::fadeOutSoundOnChannel(MUSIC_CHANNEL, route.musicFade);
+    CursorMenu::switchTo(route.scene, route.fadeOut, route.fadeIn);
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +107,7 @@
 void Self::move(int by) {
     if (transitioning() || !_CanMove) return;
     shoutToScene("_customEvent_Moved", rt::Array::make());
-    CursorMenu::play(CursorMenu::MOVE_SOUND, 1);
+    CursorMenu::play(CursorMenu::MOVE_SOUND, MOVE_CHANNEL);
     _SelectNumber = CursorMenu::step(_SelectNumber, COUNT, by);
 }
 
@@ -85,37 +125,19 @@
     if (!CursorMenu::pressed(args)) return {};
     const int at = CursorMenu::entry(_SelectNumber, COUNT);
     if (at < 0 || !CursorMenu::latch(_Transitioning)) return {};
-    switch (at) {
-    case START:
-        if (support::GameAttributes::hasCompleted(STORY_SEEN)) {
-            if (!CursorMenu::canReach(WORLD_SELECT, _Transitioning, WHO)) break;
-            CursorMenu::play(CursorMenu::CHOICE_SOUND, 2);
-            CursorMenu::switchTo(WORLD_SELECT, 0.5, 0.5);
-        } else {
-            if (!CursorMenu::canReach(STORY, _Transitioning, WHO)) break;
-            CursorMenu::play(CursorMenu::CHOICE_SOUND, 2);
-            ScriptSound::fadeOutSoundOnChannel(0, 1.3);
-            CursorMenu::switchTo(STORY, 1.5, 1.0);
-            runLater(STORY_MUSIC_DELAY, ScriptHandler::timer<&Self::startStoryMusic>(*this, "TitleScreenKeys.startStoryMusic"), nullptr);
-        }
-        break;
-    case OPTIONS:
-    case THIRD: {
-        const int target = at == OPTIONS ? OPTIONS_SCREEN : THIRD_SCREEN;
-        if (!CursorMenu::canReach(target, _Transitioning, WHO)) break;
-        CursorMenu::play(CursorMenu::CHOICE_SOUND, 2);
-        CursorMenu::switchTo(target, 0.5, 0.5);
-        break;
+    const Route* route = routeFrom(entries[at]);
+    if (!route) {
+        ScriptScenes::exitGame();
+        return {};
     }
-    case QUIT:
-        ScriptScenes::exitGame();
-        break;
+    if (leaveBy(*route, _Transitioning) && route->storyMusicDelay > 0) {
+        runLater(route->storyMusicDelay, ScriptHandler::timer<&Self::startStoryMusic>(*this, "TitleScreenKeys.startStoryMusic"), nullptr);
     }
     return {};
 }
 
 rt::Dynamic Self::startStoryMusic(std::vector<rt::Dynamic>&) {
-    CursorMenu::loop(STORY_MUSIC, 0);
+    CursorMenu::loop(STORY_MUSIC, MUSIC_CHANNEL);
     return {};
 }
 
@@ -125,7 +147,7 @@
         ScriptScenes::exitGame();
         return {};
     }
-    CursorMenu::play(CursorMenu::MOVE_SOUND, 1);
+    CursorMenu::play(CursorMenu::MOVE_SOUND, MOVE_CHANNEL);
     _SelectNumber = QUIT;
     return {};
 }
